OpenOwnFolder can turn down a folder that it has just made itself. If the umask takes the owner's read or search bit away, the new folder fails with CannotOpen, although it is promised mode 0700 whatever the umask. If the file system refuses the mode change, the first call fails with CannotOpen, while a second call may take the same folder. A new folder should end up with mode 0700 where possible, and otherwise be judged like one that was already there, with NotPrivate as the fault if it falls short. A new folder turned down for its mode should not stay behind.

OpenOwnFolder makes the folder with mkdirat and mode 0700, looks at it through item, and then opens "." under item with O_RDONLY to get a handle for use. Only after that opening does it correct the mode with fchmod, under a comment saying that the umask may have taken bits away. The order is the cause of the first failure: the correction needs a readable handle, and the missing bits are exactly what prevents one.

Take a umask of 0400 and a process that is not root. mkdirat leaves the folder with mode 0300, so the openat of "." with O_RDONLY is denied, and the call returns CannotOpen without ever reaching fchmod. A umask of 0100 gives 0600 and ends the same way, because resolving "." inside the folder needs the search bit. A umask of 0200 gives 0500, which opens and is repaired today.

The failure also lasts. The 0300 folder stays at its name, so the next call gets EEXIST from mkdirat, made is false, and the same openat fails again even if the umask is ordinary by then. One unlucky first call is enough to block that name until somebody repairs the folder by hand.

The second failure is in the correction itself. When fchmod returns an error, the condition reports CannotOpen at once. Some file systems present a fixed mode and refuse such a change. Suppose that mode is 0755, the folder belongs to uid, and access is NoOtherWriter. The first call fails, yet a second call finds the folder already there, skips the correction and takes it, because 0755 gives nobody else write access. The same folder should not get two answers depending on who made it a moment earlier.

For the umask case I need to set the mode before the readable opening, using the handle I already have. fchmod does not accept an O_PATH descriptor, and fchmodat with "." under item would need the very search bit that may be missing. Calling chmod on /proc/self/fd/ followed by the descriptor number reaches the item that was looked at, whatever the name holds by then. Going through parent and name instead would mean a second lookup deciding which item gets its mode changed, and this function is written to avoid that.

Changing the umask around mkdirat would be shorter, but the umask belongs to the whole process. Another thread creating a file at that moment would get the wrong mode. I prefer to leave it alone and repair only the one folder.

I use the /proc route only when the owner's read or search bit is missing. In every other case, such as a set-group-ID bit inherited from the parent, the folder opens as it does now and fchmod on the readable handle still does the work. That way a system without /proc loses nothing that works today. If the chmod through /proc fails, I do not need a separate fault, since the openat that follows fails and yields CannotOpen as before.

After the opening, a new folder whose first fstat did not show exactly 0700 gets fchmod and a fresh fstat. The fchmod result no longer decides anything; only a failing fstat gives CannotOpen. IsOwnPrivateFolder then judges the mode that is really there. In the 0755 example the first call now succeeds with NoOtherWriter. With OwnerOnly the first call reports NotPrivate instead of CannotOpen, which is a visible change for a caller that tells the faults apart, but it is the accurate one: the folder is the user's own and simply not private as asked.

A folder that this call made and then does not take should not be left behind, or the next call meets it as an existing one. I remove it with unlinkat and AT_REMOVEDIR, which only succeeds on an empty directory. Before that, fstatat without following links has to show the same device and inode as the folder that was looked at, so a name that has clearly moved on is left alone. A small gap remains between that check and the removal, but the worst outcome is that an empty folder disappears. The removal covers any failure from the readable opening onwards, not only those caused by the mode. The earlier exits, such as NotOwn, return before it and remove nothing. A folder that was already there is never removed, because made is false for it.

The value 0700 is needed when making the folder, when correcting it and when IsOwnPrivateFolder judges OwnerOnly. I give it one name and one comparison, so that the mode set and the mode demanded cannot drift apart. The result of IsOwnPrivateFolder stays the same for every input. The function signatures and the fault values also stay as they are.

Two callers show why both access values matter. SingleInstance asks for NoOtherWriter with make set, and TopFolderTrash asks for OwnerOnly with make set. The first gains from a first call that agrees with the second, and the second gets a truthful fault and no stray empty folder on a drive that cannot hold the mode.

A test should set the umask to 0400, 0100 and 0777 in turn, call OpenOwnFolder with make under each access value, and expect a taken folder whose mode is exactly 0700. It has to restore the umask afterwards and skip when run as root, because root opens the folder regardless and the case would prove nothing. A folder that already exists with mode 0300 should still be turned down and still be there afterwards. The refused fchmod needs a special mount, so it probably has to be checked by hand.

@@ -18,6 +18,8 @@
 constexpr int kMaxLinks = 40;
 // The largest buffer a passwd or group entry may ask for.
 constexpr std::size_t kMaxEntryBytes = 1 << 20;
+// The mode a folder is made with, and the one OwnerOnly asks for.
+constexpr mode_t kOwnFolderMode = 0700;
 
 std::size_t entryBufferSize(int which) {
     const long size = ::sysconf(which);
@@ -112,6 +114,17 @@
     return st.st_uid == ::geteuid() || st.st_uid == 0;
 }
 
+bool hasOwnFolderMode(const struct stat &st) {
+    return (st.st_mode & 07777) == kOwnFolderMode;
+}
+
+// Whether the mode lets the owner read and search the folder st describes:
+// without both bits it cannot be opened for use.
+bool ownerMayOpen(const struct stat &st) {
+    constexpr mode_t needed = S_IRUSR | S_IXUSR;
+    return (st.st_mode & needed) == needed;
+}
+
 std::string inBrackets(const std::string &path) {
     return "「" + path + "」";
 }
@@ -150,6 +163,31 @@
     OpenedTrust t;
     t.trust.why = std::move(why);
     return t;
+}
+
+// Sets the mode of the item open (O_PATH) as item. fchmod() takes no such
+// handle; the process's own link to it in /proc leads to that very item,
+// whatever its name holds by now. A failure shows when the item is opened.
+void setModeThroughHandle(int item, mode_t mode) {
+    const std::string link = "/proc/self/fd/" + std::to_string(item);
+    ::chmod(link.c_str(), mode);
+}
+
+// Gives the folder made here and open as folder its mode, and looks at it
+// again into st; false when it cannot be looked at. A file system may refuse
+// the mode: the folder is then judged as it is, like one already there.
+bool settleMadeFolder(int folder, struct stat &st) {
+    ::fchmod(folder, kOwnFolderMode);
+    return ::fstat(folder, &st) == 0;
+}
+
+// Removes the folder name in parent, made here but not taken, when the name
+// still holds the folder st describes. Only an empty folder goes.
+void removeMadeFolder(int parent, const std::string &name, const struct stat &st) {
+    struct stat now {};
+    if (::fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
+        now.st_ino == st.st_ino)
+        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 // An item the walk has reached: open (O_PATH) and looked at through that handle.
@@ -196,7 +234,7 @@
 bool IsOwnPrivateFolder(const struct stat &st, OwnFolderAccess access, uid_t uid) {
     if (!S_ISDIR(st.st_mode) || st.st_uid != uid)
         return false;
-    return access == OwnFolderAccess::OwnerOnly ? (st.st_mode & 07777) == 0700 : !WritableByOthers(st, uid);
+    return access == OwnFolderAccess::OwnerOnly ? hasOwnFolderMode(st) : !WritableByOthers(st, uid);
 }
 
 OwnFolder OpenOwnFolder(int parent, const std::string &name, OwnFolderAccess access, bool make, uid_t uid) {
@@ -207,7 +245,7 @@
     }
     bool made = false;
     if (make) {
-        made = ::mkdirat(parent, name.c_str(), 0700) == 0;
+        made = ::mkdirat(parent, name.c_str(), kOwnFolderMode) == 0;
         if (!made && errno != EEXIST) {
             own.fault = OwnFolderFault::CannotMake;
             return own;
@@ -234,22 +272,22 @@
         own.fault = OwnFolderFault::NotOwn;
         return own;
     }
+    // The umask may have taken bits away from a folder made here. Those it
+    // takes to open the folder are given back first, the rest once it is open.
+    if (made && !ownerMayOpen(st))
+        setModeThroughHandle(item.get(), kOwnFolderMode);
     FileDescriptor folder(::openat(item.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.IsOpen()) {
+    if (!folder.IsOpen())
         own.fault = OwnFolderFault::CannotOpen;
-        return own;
-    }
-    // The umask may have taken bits away from a folder made here.
-    if (made && (st.st_mode & 07777) != 0700 &&
-        (::fchmod(folder.get(), 0700) != 0 || ::fstat(folder.get(), &st) != 0)) {
+    else if (made && !hasOwnFolderMode(st) && !settleMadeFolder(folder.get(), st))
         own.fault = OwnFolderFault::CannotOpen;
-        return own;
-    }
-    if (!IsOwnPrivateFolder(st, access, uid)) {
+    else if (!IsOwnPrivateFolder(st, access, uid))
         own.fault = OwnFolderFault::NotPrivate;
-        return own;
-    }
-    own.fd = std::move(folder);
+    else
+        own.fd = std::move(folder);
+    // Left behind, it would meet the next call as a folder already there.
+    if (made && !own.Taken())
+        removeMadeFolder(parent, name, st);
     return own;
 }
 
